`DXUTToggleFullScreen` always goes full screen on the device's current adapter, even after the user has dragged the window to another monitor. The requested size and refresh rate are then those of the wrong display.

Going full screen should use the display the window is on, at that display's desktop mode. If that display offers no full-screen settings for the current device type, or the run was started with `-adapter`, the current adapter stays in use. Moving to another adapter may create a new device, but a toggle that stays on the same adapter must remain a plain reset.

When `DXUTToggleFullScreen` leaves windowed mode, it asks `GetAdapterDisplayMode` for the mode of `previous.AdapterOrdinal` and copies the width, height and refresh rate into `want`. That ordinal comes from the settings the device is running with. Nothing in this path asks where the window is now, so dragging it to a second monitor has no influence on the mode that is requested.

Suppose adapter 0 has a 1920x1080 desktop, adapter 1 has a 2560x1440 desktop, and the device runs on adapter 0 while its window sits on the second monitor. The present lines request 1920x1080 on adapter 0. The window's own `SetFullScreen` takes only a size and no display, so SDL probably fills the monitor the window is on with a mode meant for the other one. With the new lines `want.AdapterOrdinal` becomes 1 and the request is 2560x1440 at the second display's refresh rate. If the window is still on the first monitor, the result is adapter 0 and 1920x1080, as before.

The information I need already exists. `SdlWindow::DisplayIndex` gives the display the window is on, and the device's adapters are the displays that the windowing system reports, so the index should serve directly as an adapter ordinal. That correspondence is worth checking on a machine with two monitors. `DisplayIndex` returns 0 when SDL cannot tell, so in that rare case the first adapter becomes the candidate.

A smaller alternative is to keep the adapter and only borrow the other display's width, height and refresh rate. That would avoid a new device, but the settings would name one adapter while carrying a mode of another. `MatchSettings` chooses a combination for the adapter it is given, so it might well adjust or reject such a mixture. Changing the ordinal keeps the settings consistent, and the device then really belongs to the display it fills.

I do not want the toggle to fail merely because the other display is unsuitable. Before switching, `HasFullScreen` looks up the enumerated device info for that adapter and the current device type, and looks for a combination with `Windowed` false. If the adapter is missing from the enumeration, lacks the device type or has only windowed combinations, `FullScreenAdapter` returns the current ordinal and the request is what it is today. An adapter that passes this check can still fail when the device is made, and then `ApplyOrUndo` goes back to `previous` as it does for any failed toggle.

The `-adapter` option needs its own rule. A user who names an adapter has made an explicit choice, and overriding it because of the window's position would be surprising. `options.adapter` is -1 when the option is absent, so a value of 0 or more keeps the device's current adapter. A missing window has the same effect, since there is then no position to follow.

The behaviour flags need care too. Today `next.BehaviorFlags` is always overwritten with the previous flags, because matching flags are part of what makes `ChangeDevice` do a reset. Across adapters a new device is needed anyway, and flags taken from the old adapter might not suit the new one. I therefore copy them only when the ordinals agree, and otherwise leave what `MatchSettings` produced. The application then gets its destroyed and created handlers as well as lost and reset. It should already cope with that, because the REF toggle is started from the same places and changes the device type.

A test should pin down the single-display case first: the adapter and behaviour flags stay the same, and only a reset happens. With two displays of different sizes, it should check that the settings after the toggle name the window's adapter and its desktop size. It should also check that `-adapter:0` holds the device on adapter 0 with the window on the second display. Toggling back needs no new rule, because that branch does not touch the ordinal and the window returns on the adapter it was full screen on.

@@ -1,9 +1,31 @@
 // Full-screen and reference-device toggles: try the new settings, go back on failure.
+// Full screen is on the display the window is on, unless -adapter was given.
 #include "platform/dxut/core_internal.h"
 #include "platform/dxut/window_sdl.h"
 
 namespace dxut_core {
 namespace {
+
+// True when the adapter has a full-screen combination for this device type.
+bool HasFullScreen(UINT adapterOrdinal, D3DDEVTYPE deviceType) {
+    const DXUTEnumDeviceInfo* info = FindDeviceInfo(adapterOrdinal, deviceType);
+    if (!info) return false;
+    for (const DXUTEnumDeviceSettingsCombo& combo : info->settingsCombos)
+        if (!combo.Windowed) return true;
+    return false;
+}
+
+// The adapter to go full screen on: that of the display the window is on now, when it
+// can show this device type full screen, else the device's own. With -adapter the
+// device's own stays, wherever the window has been moved.
+UINT FullScreenAdapter(const DXUTDeviceSettings& current) {
+    const State& s = S();
+    if (s.options.adapter >= 0 || !s.window) return current.AdapterOrdinal;
+    // Adapters are the displays, in the same order.
+    const UINT display = static_cast<UINT>(s.window->DisplayIndex());
+    if (display == current.AdapterOrdinal) return display;
+    return HasFullScreen(display, current.DeviceType) ? display : current.AdapterOrdinal;
+}
 
 // Applies `next`; on a failure that left the run going, goes back to `previous`,
 // and when that fails too, ends the run.
@@ -28,11 +50,13 @@
     DXUTDeviceSettings want = previous;
     want.pp.Windowed = previous.pp.Windowed ? FALSE : TRUE;
     if (!want.pp.Windowed) {
-        // Full screen at the desktop's mode; remember the window to go back to.
+        // Remember the window to go back to.
         s.windowedWidth = static_cast<int>(previous.pp.BackBufferWidth);
         s.windowedHeight = static_cast<int>(previous.pp.BackBufferHeight);
+        // Full screen where the window is, at that display's desktop mode.
+        want.AdapterOrdinal = dxut_core::FullScreenAdapter(previous);
         D3DDISPLAYMODE desktop{};
-        if (FAILED(s.d3d->GetAdapterDisplayMode(previous.AdapterOrdinal, &desktop))) return E_FAIL;
+        if (FAILED(s.d3d->GetAdapterDisplayMode(want.AdapterOrdinal, &desktop))) return E_FAIL;
         want.pp.BackBufferWidth = desktop.Width;
         want.pp.BackBufferHeight = desktop.Height;
         want.pp.FullScreen_RefreshRateInHz = desktop.RefreshRate;
@@ -42,7 +66,10 @@
     }
     DXUTDeviceSettings next{};
     if (!dxut_core::MatchSettings(want, &next)) return DXUTERR_NOCOMPATIBLEDEVICES;
-    next.BehaviorFlags = previous.BehaviorFlags;  // same device: a reset, not a new one
+    // On the same adapter it is the same device: a reset, not a new one. Another adapter
+    // needs a new device, which keeps the flags matched for it.
+    if (next.AdapterOrdinal == previous.AdapterOrdinal)
+        next.BehaviorFlags = previous.BehaviorFlags;
     return dxut_core::ApplyOrUndo(next, previous);
 }
 
